A try for the lock checks that the path still names the file it opened. When that check itself fails, for example with EOVERFLOW or EIO, the failure is taken for a replaced lock file. The file is reopened again and again, and the try finally counts as busy although nobody need hold the lock, so the caller waits for a holder and never learns the cause.

A check that fails should end the try as an error with its errno. An interrupted check should be repeated. A lock file that is really gone or replaced must still be opened afresh.

After each lock attempt, `acquire` asks `isSameFile` whether the open descriptor and the path still name the same file. That function returns false in two very different situations: when the device or inode numbers differ, and when `fstat` or `lstat` fails. `acquire` treats both as a removed or replaced file, so it drops the lock, closes the descriptor and goes round again.

For a replaced file that is right, because a fresh open finds the new one. For a failed check it is only right when the failure says that the file is gone. If `lstat` fails because the inode number does not fit into `struct stat`, opening the same path again succeeds and the next check fails in the same way. The loop runs until `MAX_REOPENS` is reached, then sets `error` to `EAGAIN` and `busy` to true. The real errno is lost on the way. `ProcessMutexGuard` pauses between tries while the lock is busy, so a download would sit through those pauses for a holder that may not exist.

Take a free lock whose path makes `lstat` fail with `EOVERFLOW` every time. Today, rounds 0 to 15 each lock the file, see false from `isSameFile`, unlock and close. After the sixteenth round the try is busy. With the new check, round 0 locks the file, gets `EOVERFLOW` from the comparison, unlocks, closes and leaves the loop with `error` set to `EOVERFLOW` and `busy` still false. Now take a lock file that another process has removed meanwhile. `lstat` gives `ENOENT`, which counts as "not the same file" both today and afterwards, so the file is opened again.

The cause is that a bool cannot carry three outcomes. I could let `isSameFile` leave its errno behind and have `acquire` read it, but a false from differing inodes sets no errno, so a stale value could pass for a failure. Changing the signature of `isSameFile` would reach into the class declaration for something only `acquire` needs. So I put the comparison into a local function, `compareFile`, which returns 0 with the answer in `same`, or the errno of the failed check. `isSameFile` keeps its signature and its meaning on top of it: a failed check is still a no, which is the careful answer for anyone deciding whether to remove the file.

Two errno values are answers rather than failures. `ENOENT` means that the name is gone. `ESTALE` is what a network file system can give for a file removed on the server, and a fresh open is the cure for that as well. `EINTR` needs its own treatment: today an interrupted check costs one extra reopening and usually recovers, and reporting it as an error would make that case worse. I therefore repeat the two calls while they are interrupted.

When the check fails, the descriptor should not survive the try. If the lock was obtained, it has to be released, since we cannot say that it guards the path. The existing unlock and close steps do exactly this, so the new exit belongs after them, before the `MAX_REOPENS` test. The next try then starts with a fresh open.

There is one trade-off. A single passing failure, such as a momentary `EIO`, may recover today on the second round, whereas it will now end the try at once. I accept that, because the caller gets a truthful errno and can decide for itself. If the lock attempt failed too, the check's errno is the one reported: without a valid check, even a busy answer may concern a file that the path no longer names.

A real `EOVERFLOW` is awkward to provoke in a test. A small subclass of `FileProcessMutex` can do the job instead: its `tryLockFile` closes `descriptor_` and returns 0, so `fstat` fails with `EBADF`. Today that ends busy after sixteen rounds; the test should expect `isBusy()` false, `getLastError()` equal to `EBADF` and a single call of `tryLockFile`. A second test should remove the lock file between two tries and expect the later one to get the lock on a new file.

@@ -17,6 +17,28 @@
 // A lock file that keeps being replaced between our open and our check is given up after
 // this many reopenings of one try; the try then counts as busy.
 const int MAX_REOPENS = 16;
+
+// Compares the open descriptor with the file at the path (not followed): 0 with the answer in
+// *same, or the errno of a check that failed. A file that is gone is an answer (not the same),
+// not a failure.
+int compareFile(int descriptor, const char* path, bool* same) {
+    struct stat opened;
+    struct stat named;
+    *same = false;
+    int result;
+    do {
+        result = ::fstat(descriptor, &opened);
+        if (result == 0) {
+            result = ::lstat(path, &named);
+        }
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        return (error == ENOENT || error == ESTALE) ? 0 : error;
+    }
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
 
 // Milliseconds since the epoch, for the guard's debug lines.
 unsigned long timeStamp() { return static_cast<unsigned long>(apr_time_now() / 1000); }
@@ -79,12 +101,9 @@
 }
 
 bool FileProcessMutex::isSameFile() const {
-    struct stat opened;
-    struct stat named;
-    if (descriptor_ < 0 || ::fstat(descriptor_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) {
-        return false;
-    }
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    // A check that fails counts as no: the file is then not known to be ours.
+    bool same = false;
+    return descriptor_ >= 0 && compareFile(descriptor_, path_.c_str(), &same) == 0 && same;
 }
 
 bool FileProcessMutex::acquire(bool wait) {
@@ -101,11 +120,14 @@
         if (!locked) {
             error = errno;
         }
-        if (isSameFile()) {
+        bool same = false;
+        const int checkError = compareFile(descriptor_, path_.c_str(), &same);
+        if (same) {
             busy = !locked && wouldBlock(error);
             break;
         }
-        // The file was removed or replaced since we opened it: a lock on it guards nothing.
+        // The file was removed or replaced since we opened it, so a lock on it guards nothing,
+        // or the check failed and we cannot tell: either way this descriptor is given up.
         if (locked) {
             (void)unlockFile();
             locked = false;
@@ -113,6 +135,11 @@
         ::close(descriptor_);
         descriptor_ = -1;
         open_ = false;
+        if (checkError != 0) {
+            // Not a replaced file: the caller gets the cause instead of a busy lock.
+            error = checkError;
+            break;
+        }
         if (round + 1 >= MAX_REOPENS) {
             error = EAGAIN;
             busy = true;
